The wildlife benchmark states a budget for 60 animals, 1 ms per frame and 1.5x BareBullet, but nobody is told whether it holds: you must pick the right medians out of the output and divide them by hand. Running it with `--check_budget` should print the herd sizes side by side, say whether each limit holds at 60 animals, and exit non-zero if one is broken or could not be measured. Both benchmarks should also report their contact pairs and slowest frame, so that the ratio can be judged. Without the option, the exit status and output formats should stay as they are.

The header comment sets two limits, 1 ms per frame with 60 animals and 1.5x BareBullet, and nothing in the program acts on them. BENCHMARK_MAIN runs the registered benchmarks and returns success however slow the frames are. A reader has to find the median line of BM_ProwlFrame for 60 animals, compare it with 1000 microseconds, find the matching line of BM_BareBullet and divide. A regression past either limit therefore goes unnoticed unless somebody does that arithmetic.

The material for an automatic answer is already there. HerdSizes gives both benchmarks the same list of herd sizes and the same unit, and it asks for 5 repetitions with aggregates only. The library therefore computes a median per benchmark and herd size. What is missing is something that collects those medians, pairs them by herd size and holds them against the limits.

The natural hook is a reporter. I derive BudgetReporter from the library's ConsoleReporter, let the base class print the lines it receives, and keep only the aggregates named "median". The benchmark's function name tells me which side a run belongs to, and its argument is the herd size. The alternative is to time everything inside the benchmark functions and store it in globals, but that would duplicate the repetition and median logic which the library already has.

I make the verdict opt-in through `--check_budget`. Wall-clock limits depend on the machine, so a run on a slow or busy one should not start failing because of this change. There is a second reason: passing my own display reporter to RunSpecifiedBenchmarks replaces the one the library would choose from its format option. A plain run that is asked for JSON must still produce JSON, so without the flag I call the overload with no reporter, which is what BENCHMARK_MAIN does.

The benchmark library rejects options it does not know, through ReportUnrecognizedArguments. TakeFlag therefore removes the new option from argv before Initialize sees the command line. Any other unknown option still reaches the library and still ends the program with status 1. TakeFlag returns early when there are no arguments, so it never forms a range that starts past the end of argv.

The times need one conversion. GetAdjustedRealTime returns a value in the run's own unit, which is microseconds here because HerdSizes sets kMicrosecond. I divide by GetTimeUnitMultiplier for that unit to get seconds and multiply by 1000, so the comparison with kBudgetMs stays correct if somebody later changes the unit. I use real time rather than CPU time, since a frame budget is about elapsed time.

As an example, suppose the medians at 60 animals are 1200 microseconds for BM_ProwlFrame and 900 for BM_BareBullet. Today the program prints both and exits with 0. With the option, the frame time becomes 1.200 ms against 1.000 and is marked over budget. The ratio is 1200 / 900, printed as 1.333 against 1.500, and is marked ok. One broken limit is enough, so the exit status is 1.

The opposite case matters as much. With medians of 600 and 300 microseconds the frame is comfortably under 1 ms, but the ratio is 2.000 and the run still fails. Both limits are evaluated before their results are combined, so the second line is printed even when the first limit is already broken. A value exactly on a limit passes, because the comment says "at most".

A filter can leave out one of the benchmarks or the 60-animal row. Treating that as success would be misleading, because the budget was never checked. The verdict therefore says that the herd size was not measured by both benchmarks and counts as a failure. In the table, a side that did not run shows a dash instead of a zero that looks like a very fast frame, and the ratio is a dash as well.

A ratio means little if the two worlds do different amounts of work. BM_ProwlFrame already reports a "pairs" counter from contactPairCount, while BM_BareBullet reports nothing comparable. I add ContactPairs to BareWorld, which counts the dispatcher's manifolds that hold at least one touching point. A manifold can outlive the overlap or hold points that are only close, so counting manifolds alone would overstate the contacts. The two numbers need not be equal, since the bare animals move on fixed circles, but a large gap is a warning about the ratio.

The medians also smooth out spikes. Each repetition's time is an average over kFrames iterations, so one very long frame barely moves it. SlowestFrame times each measured frame with steady_clock and keeps the maximum, which both benchmarks publish as "slowest_ms". In BM_ProwlFrame only the Frame call is inside that measurement, so counting fleeing and hunting animals does not inflate it. The cost is two clock reads per frame, which is probably negligible next to a physics step, and both sides pay it.

I do not hold the slowest frame against the 1 ms limit. A single maximum is easily caused by the operating system, and the comment does not say that the budget means the worst frame. The table shows the median of the repetitions' maxima, which is enough to make a recurring spike visible without turning it into an unstable check.

The limits become kBudgetAnimals, kBudgetMs and kBudgetRatio, and HerdSizes uses kBudgetAnimals in its list, so the judged row cannot drop out of the measured ones by accident. The counter names are shared constants for the same reason: the reporter reads them back by name, and a typo would silently give zero. I read the ratio limit as applying to the same 60 animals as the time limit, and I reword the header comment to say so and to mention the option.

Checking this needs no timing assertions. A plain run should exit with 0 and honour the library's format option, with the new counters present. A run with `--check_budget` and a filter that selects only BM_BareBullet should print dashes for the other side, report that 60 animals were not measured by both, and exit with 1. A misspelt option should still be refused. A full checked run should print one table row per herd size and two limit lines whose verdicts match its exit status.

@@ -5,11 +5,20 @@
 // physics step with every contact event. "BareBullet" steps the same Bullet objects
 // (terrain, obstacles, pond, one kinematic box and one detection sphere per animal,
 // the player) moved along circles in a plain Bullet world, for the ratio.
-// Budget: at most 1 ms per frame with 60 animals, at most 1.5x BareBullet.
+// Budget with 60 animals: at most 1 ms per frame and at most 1.5x BareBullet, both taken
+// from the medians over the repetitions. With --check_budget the program prints the herd
+// sizes side by side, judges the budget and exits with 1 when it is broken or when a
+// filter left out what it needs.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -47,6 +56,15 @@
 constexpr float kLoopRadius = 35.f;  // the player's walk around the middle
 constexpr float kPlayerSpeed = 4.f;
 
+// The budget, judged by --check_budget.
+constexpr int kBudgetAnimals = 60;
+constexpr double kBudgetMs = 1.0;     // per frame
+constexpr double kBudgetRatio = 1.5;  // to BareBullet
+
+// Counters both benchmarks report and the budget table reads back.
+constexpr const char* kPairsCounter = "pairs";         // in contact after the last step
+constexpr const char* kSlowestCounter = "slowest_ms";  // the longest frame of a repetition
+
 struct Layout {
     std::vector<float> heights;
     std::vector<glm::vec3> rocks;  // box centres on the ground, 1.5 m cubes
@@ -132,6 +150,19 @@
     }
 }
 
+// Keeps the longest of the frames it runs: the mean over a repetition hides a spike.
+struct SlowestFrame {
+    using Clock = std::chrono::steady_clock;
+    double ms = 0.0;
+
+    template <class Fn>
+    void Measure(Fn&& frame) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        ms = std::max(ms, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+};
+
 void BM_ProwlFrame(benchmark::State& state) {
     const Layout& l = TheLayout();
     const int animals = int(state.range(0));
@@ -142,8 +173,9 @@
     BuildProwl(scene, l, animals);
     for (int i = 0; i < kWarmUpFrames; ++i) Engine::Get().Frame(kDt);
     long flights = 0, hunts = 0;
+    SlowestFrame slowest;
     for (auto _ : state) {
-        Engine::Get().Frame(kDt);
+        slowest.Measure([] { Engine::Get().Frame(kDt); });
         state.PauseTiming();
         for (AnimalAI* ai : FindObjectsOfType<AnimalAI>()) {
             flights += ai->fleeing;
@@ -153,7 +185,8 @@
     }
     state.counters["fleeing/frame"] = double(flights) / double(state.iterations());
     state.counters["hunting/frame"] = double(hunts) / double(state.iterations());
-    state.counters["pairs"] = double(scene.System<PhysicsWorld>().contactPairCount());
+    state.counters[kPairsCounter] = double(scene.System<PhysicsWorld>().contactPairCount());
+    state.counters[kSlowestCounter] = slowest.ms;
     Engine::Get().Reset();
 }
 
@@ -250,6 +283,21 @@
         o.setInterpolationWorldTransform(x);
     }
 
+    // Pairs touching after the last step. A manifold alone is not a contact: it may be
+    // empty, or hold points that are only near each other.
+    int ContactPairs() {
+        int pairs = 0;
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+            for (int j = 0; j < m->getNumContacts(); ++j) {
+                if (m->getContactPoint(j).getDistance() > 0.f) continue;
+                ++pairs;
+                break;
+            }
+        }
+        return pairs;
+    }
+
     // Every body moves a little each step, as the walking animals do.
     void Move(float t) {
         float pa = kPlayerSpeed / kLoopRadius * t;
@@ -273,23 +321,139 @@
         w.Move(t);
         w.world.stepSimulation(kDt, 0, kDt);
     }
+    SlowestFrame slowest;
     for (auto _ : state) {
-        w.Move(t);
-        w.world.stepSimulation(kDt, 0, kDt);
+        slowest.Measure([&] {
+            w.Move(t);
+            w.world.stepSimulation(kDt, 0, kDt);
+        });
         t += kDt;
     }
+    state.counters[kPairsCounter] = double(w.ContactPairs());
+    state.counters[kSlowestCounter] = slowest.ms;
 }
 
 // Both frames run over the same herd sizes, so their medians compare a row at a time.
 void HerdSizes(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMicrosecond);
-    for (int animals : {25, 60, 91, 200, 400}) b->Arg(animals);
+    for (int animals : {25, kBudgetAnimals, 91, 200, 400}) b->Arg(animals);
     b->Iterations(kFrames)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
 BENCHMARK(BM_BareBullet)->Apply(HerdSizes);
 BENCHMARK(BM_ProwlFrame)->Apply(HerdSizes);
 
+// What one benchmark measured for one herd size: medians over the repetitions.
+struct Measured {
+    bool known = false;      // false when a filter left the benchmark out
+    double frameMs = 0.0;    // the mean frame of a repetition
+    double slowestMs = 0.0;  // the longest frame of a repetition
+    double pairs = 0.0;
+};
+
+struct BudgetRow {
+    Measured prowl, bare;
+    bool Comparable() const { return prowl.known && bare.known; }
+    double Ratio() const { return prowl.frameMs / bare.frameMs; }
+};
+
+// The usual console output, plus the medians kept per herd size for the verdict.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+            BudgetRow& row = rows_[std::atoi(run.run_name.args.c_str())];
+            Measured& m = run.run_name.function_name == "BM_ProwlFrame" ? row.prowl : row.bare;
+            m.known = true;
+            // The adjusted time is in the run's own unit; the multiplier is units per second.
+            m.frameMs = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+            m.slowestMs = CounterOf(run, kSlowestCounter);
+            m.pairs = CounterOf(run, kPairsCounter);
+        }
+    }
+
+    // Both benchmarks side by side, a line per herd size; "-" for what did not run.
+    void PrintTable() const {
+        std::printf("\nMedians by herd size, times in ms\n");
+        std::printf("%8s%10s%10s%8s%15s%14s%13s%12s\n", "animals", "prowl", "bare", "ratio", "prowl slowest",
+                    "bare slowest", "prowl pairs", "bare pairs");
+        for (const auto& [animals, row] : rows_) {
+            std::printf("%8d", animals);
+            PrintCell(row.prowl.known, row.prowl.frameMs, 10, 3);
+            PrintCell(row.bare.known, row.bare.frameMs, 10, 3);
+            PrintCell(row.Comparable(), row.Comparable() ? row.Ratio() : 0.0, 8, 2);
+            PrintCell(row.prowl.known, row.prowl.slowestMs, 15, 3);
+            PrintCell(row.bare.known, row.bare.slowestMs, 14, 3);
+            PrintCell(row.prowl.known, row.prowl.pairs, 13, 0);
+            PrintCell(row.bare.known, row.bare.pairs, 12, 0);
+            std::printf("\n");
+        }
+    }
+
+    // Prints a line per limit; false when one is broken or could not be judged.
+    bool WithinBudget() const {
+        std::printf("\nBudget with %d animals\n", kBudgetAnimals);
+        auto it = rows_.find(kBudgetAnimals);
+        if (it == rows_.end() || !it->second.Comparable()) {
+            std::printf("  not measured by both benchmarks\n");
+            return false;
+        }
+        const bool timeOk = WithinLimit("ms per frame", it->second.prowl.frameMs, kBudgetMs);
+        const bool ratioOk = WithinLimit("x BareBullet", it->second.Ratio(), kBudgetRatio);
+        return timeOk && ratioOk;
+    }
+
+private:
+    static double CounterOf(const Run& run, const char* name) {
+        auto it = run.counters.find(name);
+        return it == run.counters.end() ? 0.0 : it->second.value;
+    }
+
+    static void PrintCell(bool known, double value, int width, int digits) {
+        if (known) std::printf("%*.*f", width, digits, value);
+        else std::printf("%*s", width, "-");
+    }
+
+    static bool WithinLimit(const char* what, double value, double limit) {
+        const bool ok = value <= limit;
+        std::printf("  %.3f %s, at most %.3f: %s\n", value, what, limit, ok ? "ok" : "OVER BUDGET");
+        return ok;
+    }
+
+    std::map<int, BudgetRow> rows_;  // by number of animals
+};
+
+// Takes `flag` out of the command line, where the benchmark library would refuse it;
+// returns whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    if (argc < 2) return false;
+    char** end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return flag == arg; });
+    if (end == argv + argc) return false;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkBudget = TakeFlag(argc, argv, "--check_budget");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    int status = 0;
+    if (checkBudget) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        reporter.PrintTable();
+        status = reporter.WithinBudget() ? 0 : 1;
+    } else {
+        // The library picks the reporter, so its format option keeps working.
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return status;
+}
